When a skin, sound or help file is not picked up, or the wrong copy is, the file search gives no clue why. An unreadable folder, a directory with the wanted name, a broken link and a plain absence all end in the same empty string. I want an opt-in trace on stderr, switched on by setting the environment variable KIVOLY_TRACE_SEARCH to a non-empty value. It should show what a search rejected and why, where several entries differ only in case, and what it finally returned. Results must stay the same, and nothing should be printed while the variable is unset or empty.

The search reports its outcome through one string, and the empty string stands for many different situations. In `FindInFolder`, a folder that cannot be opened returns "" through `if (error) return "";`, and a folder that opens but holds no matching entry also returns "". The `std::error_code` that knows the difference is dropped. In `FindFile`, a failed `stat` and a directory with the wanted name both make `IsRegularFile` return false, and the walk moves on silently. A user whose skin archive is ignored cannot tell a permission problem from a misspelt name.

Two further cases are quieter still. The loop in `FindInFolder` ends when `increment(error)` fails and keeps what matched so far, so a half-read folder looks like a fully read one. When several entries differ only in case, the first in byte order wins, which is deliberate but surprising to someone who edits `Readme` while the program opens `README`. `HostProgramFolder` has the same trait: if `/proc/self/exe` cannot be read, it returns an empty string and the reason is lost.

The output has to be opt-in. Many of these outcomes are normal, since a search across several folders expects most of them to lack the file, and PATH probably names folders that do not exist on some machines. Printing by default would bury real problems and write to the stderr of a host program that did not ask for it. An environment variable fits, because the system folder is already chosen by one and a user can set it without rebuilding. I call it KIVOLY_TRACE_SEARCH and treat an empty value like an unset one. Any other value turns tracing on, including "0", which is worth knowing.

I read the variable on each `Trace` call instead of keeping it in a static. The settings folder is documented as being read from the environment at every call so that tests and hosts can move it, and the same reasoning applies here: a test can switch tracing on for one case and off for the next. The cost is a `getenv` and a short string per message even when tracing is off. Next to opening and reading a directory that is small, so I prefer plain string arguments to a format function or a macro that delays building the text.

The alternative is to change what the functions return, for example a result with an error code. That would reach every caller, while `FindFile` and `FindInFolder` are used by the skin archive, profile, sound and help code, which only need a path or "". It would also serve callers more than the person diagnosing a setup. Tracing inside the functions leaves signatures and results alone, and it also covers code that calls `FindInFolder` directly.

The message belongs where the reason is known. `IsRegularFile` therefore splits its combined condition in two: a failed `stat` reports the system's error text, and a successful `stat` on something else reports that it is not a regular file. I build the `std::error_code` from `errno` before anything else runs, because the string work and `getenv` that follow could overwrite it. In `FindInFolder` I check `error` again after the loop, since a failed `increment` leaves it set, and I count the matches so that the ambiguity message appears only when there is more than one.

Take `FindFile("bars.nsr")` when the current folder holds a directory called `Bars.nsr` and a PATH folder `/path1` holds the regular file `bars.nsr`, with no match in between. Today the result is `/path1/bars.nsr` and nothing explains why the first match was ignored. With tracing on, the result is the same, but stderr shows that `"./Bars.nsr"` was rejected as not a regular file, then a line for each later folder without a match, and finally that `"/path1/bars.nsr"` was found. Each line starts with `kivoly: file search:`, so it can be picked out of a host's other output.

A name with a slash takes the other route. If only `../path1/bars.nsr` exists on a case-sensitive file system, `FindFile("../path1/BARS.nsr")` returns "" today and still does. The trace now says that this path cannot be used, followed by the text for a missing file, usually "No such file or directory". That points at the exact-case check for such names. When the path is good, the trace says it was used as given, without a search. Null and empty names still return at once with no message, because no lookup takes place.

The selection logic needs care while the count goes in. Inverting the `strcasecmp` test into a `continue` must leave the choice of `best` as it is: with `README` and `Readme` in a folder and `readme` asked for, `matches` becomes 2 and `best` is `README` whichever entry the iterator yields first. The comment at the top also has to mention the variable, since a switch nobody can find is of little use.

A test should capture stderr and pin down that nothing is written with the variable unset or empty, and that the returned path is identical with tracing on and off. It should then check for the directory, missing-folder and case-collision messages, looking for the path and the kind of problem and not the system's error text, which can vary by platform. A failure in the middle of reading a folder is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * SettingsFolder, SystemFolder, the running program's folder and each PATH entry. FindFile walks
  * that list and returns the first case-insensitive match that is a regular file. A name containing
  * a slash skips the search and is only checked as a regular file.
+ *
+ * Setting KIVOLY_TRACE_SEARCH to a non-empty value explains the lookups on stderr: the folders
+ * that could not be read, the entries that were rejected and the file that was taken.
  */
 #include "platform/file_search.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,17 +25,42 @@
 namespace kivoly::platform {
 namespace {
 
+// Writes one line to stderr when KIVOLY_TRACE_SEARCH is set and not empty. The variable is read at
+// every call, so that tests and hosts can switch tracing on and off.
+void Trace(const std::string& message) {
+    const char* setting = std::getenv("KIVOLY_TRACE_SEARCH");
+    if (setting && *setting) std::fprintf(stderr, "kivoly: file search: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Taken first, before another call can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        Trace("cannot use " + Quoted(path) + ": " + error.message());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Trace("rejected " + Quoted(path) + ": not a regular file");
+        return false;
+    }
+    return true;
 }
 
 std::string HostProgramFolder() {
     std::error_code error;
     // When the link cannot be read, the program's folder is left out of the search.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.parent_path().string();
+    if (error) {
+        Trace("the host program's folder is left out: " + error.message());
+        return "";
+    }
+    return program.parent_path().string();
 }
 
 }  // namespace
@@ -64,18 +94,28 @@
     if (name.empty() || name.find('/') != std::string::npos) return "";
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) return "";
+    if (error) {
+        Trace("cannot open folder " + Quoted(folder) + ": " + error.message());
+        return "";
+    }
     // Several entries may differ only in case; every spelling of the name must reach the same
     // one, so take the first in name order whatever spelling was asked for.
     std::string best;
+    int matches = 0;
     // increment(error) stops the walk on a read error and keeps what matched so far.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        ++matches;
         // entry < best compares bytes, so of "README" and "Readme" the first wins, whichever
         // spelling was asked for.
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best)) {
-            best = entry;
-        }
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (error) Trace("stopped reading folder " + Quoted(folder) + ": " + error.message());
+    if (matches == 0) Trace("no entry of " + Quoted(folder) + " matches " + Quoted(name));
+    if (matches > 1) {
+        Trace(std::to_string(matches) + " entries of " + Quoted(folder) + " match " +
+              Quoted(name) + ", took " + Quoted(best));
     }
     return best.empty() ? "" : folder + "/" + best;
 }
@@ -83,12 +123,21 @@
 std::string FindFile(const char* name) {
     if (!name || !*name) return "";
     const std::string wanted = name;
-    if (wanted.find('/') != std::string::npos) return IsRegularFile(wanted) ? wanted : "";
+    if (wanted.find('/') != std::string::npos) {
+        if (!IsRegularFile(wanted)) return "";
+        Trace("using " + Quoted(wanted) + " as given, without a search");
+        return wanted;
+    }
+    Trace("looking for " + Quoted(wanted));
     for (const std::string& folder : SearchFolders()) {
         std::string path = FindInFolder(folder, wanted);
         // A matching directory is passed over and the search goes on in the next folder.
-        if (!path.empty() && IsRegularFile(path)) return path;
+        if (!path.empty() && IsRegularFile(path)) {
+            Trace("found " + Quoted(path));
+            return path;
+        }
     }
+    Trace("found no usable " + Quoted(wanted) + " in any folder");
     return "";
 }
 
